The loopback test spells out the same substring search against std::string::npos for each piece of text it expects in an answer, and it checks status 200 plus the XML content type twice in identical words. Only the two searches on the rendered page print the text they searched. When one of the others fails, the output shows two equal huge numbers and nothing of what the host sent. Please remove the repetition, so that a failed search always shows the missing piece and the received text. What passes and what fails must stay the same.

The test looks for a piece of text inside an answer seven times, and each time it writes EXPECT_NE over a find call and std::string::npos. The two searches on page stream page.headers or page.body after the macro. The searches on xml, script and failed stream nothing. The idiom is therefore repeated in full, while the useful part of it, showing the received text, depends on whoever writes the line remembering to add it.

That matters because a failed search returns std::string::npos, so EXPECT_NE compares npos with npos. Suppose xml.headers holds "Content-type: text/html\r\n" where text/xml is expected. On a 64-bit platform the present check reports 18446744073709551615 on both sides together with the source expression. The content type that really arrived does not appear. The answer comes from a separate host process, so the received text is the first thing I would want to read.

I put the search into one function, HoldsText, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. For the same headers it returns a failure whose message quotes the missing "Content-type: text/xml\r\n" and then gives the whole header text, including the text/html line. When the piece is present it returns success, exactly where find returns something other than npos today. The comparison itself does not change, so neither does the verdict.

A void helper with EXPECT_NE inside it would be shorter still, but Google Test would then report the line inside the helper for each failure, and the reader would have to work out which call it was. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. The matcher HasSubstr would also do the job, but it belongs to gmock, and I would first have to check that this test is linked with it. AssertionResult is part of gtest, which the fixture already builds on.

The second repetition is the pair of checks on xml and script: both expect the status line "HTTP/1.1 200 OK" and the header "Content-type: text/xml\r\n". I give this pair a name, IsXmlAnswer, which compares the status line and then passes the headers to HoldsText. The other two answers with status 200 do not fit it. The check on page wants text/html inside a longer run of header lines, and failed has no content type check at all, so both keep their own status comparison.

Joining the two checks has one visible effect on failures. If script came back with the status line "HTTP/1.1 404 Object not found." and an HTML content type, the present lines would record two failures, one for the status and one for the header. IsXmlAnswer stops at the status and records one. So that nothing is lost, its message for a wrong status contains the status line and all headers, and the content type can still be read there. The test fails in both forms.

Some checks stay as they are on purpose. The XML declaration is compared with rfind and position 0, because it has to stand at the very start of xml.body; a plain search would accept it anywhere and so loosen the check. The long header search on page keeps its full text, including the length computed from page.body.size(), because that one string also pins the order of the header lines. I only break its literals at different points, and the concatenated value is identical.

No new test case is needed, since the requests and the expected texts are the same. What has to hold is that every piece searched for today is still searched for in the same member of the same answer: two on page, two on xml, one on script and two on failed. The HoldsText call inside IsXmlAnswer covers the header search for both xml and script. Both functions go in front of the Loopback class, after the libcurl callbacks, because they need only Answer and std::string and nothing from the fixture.

@@ -42,6 +42,23 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<Answer*>(user)->body.append(data, size * count);
     return size * count;
+}
+
+// Whether piece stands anywhere in text. A failure shows both, since the position that find returns
+// says nothing about what arrived.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether the answer has status 200 and the XML content type. A wrong status is reported with the
+// headers, because the content type is then not looked at.
+::testing::AssertionResult IsXmlAnswer(const Answer& answer) {
+    if (answer.statusLine != "HTTP/1.1 200 OK")
+        return ::testing::AssertionFailure()
+               << "status line \"" << answer.statusLine << "\", headers:\n"
+               << answer.headers;
+    return HoldsText(answer.headers, "Content-type: text/xml\r\n");
 }
 
 class Loopback : public ::testing::Test {
@@ -131,13 +148,12 @@
     EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
     // The expected length comes from the body received, so this checks the header against the real
     // size as well as the order of the lines.
-    EXPECT_NE(page.headers.find("Cache-Control: no-cache\r\nExpires: -1\r\nContent-type: "
-                                "text/html\r\nContent-length: " +
-                                std::to_string(page.body.size()) + "\r\nX-UA-Compatible: IE=5\r\n"),
-              std::string::npos)
-        << page.headers;
-    EXPECT_NE(page.body.find("<title>About Lumora Tidewell</title>"), std::string::npos)
-        << page.body;
+    EXPECT_TRUE(HoldsText(page.headers,
+                          "Cache-Control: no-cache\r\nExpires: -1\r\n"
+                          "Content-type: text/html\r\nContent-length: " +
+                              std::to_string(page.body.size()) +
+                              "\r\nX-UA-Compatible: IE=5\r\n"));
+    EXPECT_TRUE(HoldsText(page.body, "<title>About Lumora Tidewell</title>"));
     // The closing tags are 7 and 6 characters long, 13 together, so nothing may follow them.
     EXPECT_EQ(page.body.substr(page.body.size() - 13), "</root></XML>");
 
@@ -148,23 +164,21 @@
               "Not Found</h1></body></html>");
 
     Answer xml = Get("/ticketboxlist.orv?OutputXML=1");
-    EXPECT_EQ(xml.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_NE(xml.headers.find("Content-type: text/xml\r\n"), std::string::npos);
+    EXPECT_TRUE(IsXmlAnswer(xml));
     EXPECT_EQ(xml.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root>", 0), 0u);
-    EXPECT_NE(xml.body.find("<TITLE>LeftPane</TITLE>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(xml.body, "<TITLE>LeftPane</TITLE>"));
 
     // The same unknown page as above, but with POSTXML=1 it is answered with status 200 and XML
     // instead of the 404 page.
     Answer script = Get("/nosuchpage.orv?POSTXML=1", "<root><Form><A>1</A></Form></root>");
-    EXPECT_EQ(script.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_NE(script.headers.find("Content-type: text/xml\r\n"), std::string::npos);
+    EXPECT_TRUE(IsXmlAnswer(script));
 
     // A stylesheet-only row whose stylesheet is not in the web folder fails to render.
     Answer failed = Get("/colorselect.orv");
     // The status is 200 here too, so only the body tells this failure from a rendered page.
     EXPECT_EQ(failed.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_NE(failed.body.find("<title>Lumora Tidewell Exception</title>"), std::string::npos);
-    EXPECT_NE(failed.body.find("Error while (Loading XSL: "), std::string::npos);
+    EXPECT_TRUE(HoldsText(failed.body, "<title>Lumora Tidewell Exception</title>"));
+    EXPECT_TRUE(HoldsText(failed.body, "Error while (Loading XSL: "));
 }
 
 }  // namespace
